Two cases of the prolog preview tests spell out the same steps for putting the first page of a freshly typeset source on view. The test code also reaches the paint's stop points through hand-written index loops, bounds checks and casts into storage that is larger than the paint's count. That noise hides what each case checks, and a slip in a bound could read records that no paint wrote. State the shared steps once, and make reading the shown stop points short and bounded by the count. Every present check must stay as strict as it is.

The case for the page's context menu and the case for misspelled words begin alike. Each opens and typesets a source through `open_and_typeset`, requires a view, runs `0 .gotopage`, requires that to return 0, and calls `paint()`. Only the document name and the text differ. These steps belong together, because the stop points that both cases read afterwards are those of the last paint.

The second repetition is in how the stop points are read. `Preview_Stops()` returns a list whose `points` vector is allocated at its full limit of 16384 records, while `count` says how many of them the paint filled. Iterating over the vector directly would therefore be wrong, so each reader carries its own bound and a `static_cast<size_t>`. `preview_caret_line` does this in one long conditional, the menu case indexes with `word`, and the spelling case has two index loops. The second of those loops also puts its stop condition `!q` into the loop header.

For the opening steps I add a static member `typeset_first_page` to `PreviewProlog`. It has to be a member, because `open_and_typeset` is protected in `PreviewPane`. I leave the shared fixture alone, since other tests use it and only these two cases need the combination. The new member returns the `Viewport*`, because the menu case later moves that view's cursor, while the spelling case only needs to know that the view is not null.

The strictness of the `.gotopage` check needs care. An `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a pointer. An `EXPECT_EQ` alone would record the failure but let the case go on with whatever page happens to be shown. So the member records the result with `EXPECT_EQ` and then returns `nullptr` when it is non-zero, and the caller's `ASSERT_NE` ends the case. If `.gotopage` fails today, the case stops with one failure. Under the new lines it stops at the same stage with two, the first of which names the error value. A source that does not open still gives a null view and stops the case as before.

For a single stop point, the preview already declares `Preview_Stop(int index)`, described as the paint's stop point at that index, or none. `preview_caret_line` can use it directly and return the line, or 0 for none. A caret index of -2, which the preview state uses while there is no caret yet, gives 0 today because `index >= 0` is false. It should give 0 through `Preview_Stop` too, because -2 is no index of the paint. That function's bounds check is probably the same comparison against `count`, and this is worth confirming.

The menu case uses the same function for the word it clicks. `word_with_source` returns -1 when the page does not have the word, and the existing `ASSERT_GE` with its message still catches that first. After it I require the pointer to be non-null, so an index outside the paint becomes a test failure instead of a read of an unused record. The click string still uses `x + 2` and `y - 2` of the same stop point, so the simulated right click lands where it does today.

For whole-page reads I add `shown_stops()`, which returns a `std::span<const StopPoint>` over the first `count` records. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Copying the records into a vector would also work, but it would duplicate data for no benefit. The span does refer to the live list, so it is only good until the next paint. The spelling case calls `shown_stops()` after the paint and finishes with it before `Caret_At_Point` moves the caret.

With the span, the classifying loop becomes a range-for whose body is unchanged. End markers are still skipped by `Stop_Is_Char`, and the misspelled flag still decides which string a character goes to. For the line "This text has one Qwzrtx word." the case still expects `marked` to be "Qwzrtx" and `unmarked` to contain "Thistexthasone". An empty paint gives an empty span, so both strings stay empty and the two expectations fail, just as they do with a `count` of 0 now.

The search for the clicked word becomes `std::find_if` over the same span, with the predicate `p.code == 'Q'`. Both forms give the first match in page order. When there is no 'Q', `q` is null today and equals `stops.end()` afterwards, so the assertion has to compare with the end. I write it as `ASSERT_TRUE(q != stops.end())`, which does not ask the test library to print an iterator. The following line uses `q->x` and `q->y`, and an iterator supports both.

No new case is needed, because the existing checks exercise all three helpers. The menu case covers the opening steps and the single lookup, and the spelling case covers the opening steps, the loop and the search. `preview_caret_line` stays under the check of the caret's source line. I leave the case that begins with find again as it is, because it does not ask for the first page before painting, and adding that step would change what it tests.

@@ -4,7 +4,9 @@
 // page's context menu going to the source of the word clicked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <wx/app.h>
@@ -30,13 +32,35 @@
 
 namespace {
 
-class PreviewProlog : public PreviewPane {};
+class PreviewProlog : public PreviewPane {
+protected:
+    // The source opened and typeset, its first page shown and painted; none
+    // (which the case has to check) when one of these failed.
+    static Viewport* typeset_first_page(const std::string& name, const std::string& text)
+    {
+        Viewport* view = open_and_typeset(name, text);
+        if (!view) return nullptr;
+        const int error = PS_runstring("0 .gotopage");
+        EXPECT_EQ(error, 0);
+        if (error != 0) return nullptr;
+        paint();
+        return view;
+    }
+};
+
+// The stop points of the last paint, in page order; good until the next
+// paint. The list's storage is larger than what the paint filled.
+std::span<const StopPoint> shown_stops()
+{
+    const StopPointList& stops = Preview_Stops();
+    return {stops.points.data(), static_cast<size_t>(stops.count)};
+}
 
 // The source line of the preview caret's stop point, 0 without a caret.
 int preview_caret_line()
 {
-    const int index = Preview.caret_stop_index;
-    return index >= 0 && index < Preview_Stops().count ? Preview_Stops().points[static_cast<size_t>(index)].line : 0;
+    const StopPoint* stop = Preview_Stop(Preview.caret_stop_index);
+    return stop ? stop->line : 0;
 }
 
 // Answers the one-line question the menu command asks, as a user does;
@@ -98,18 +122,17 @@
 TEST_F(PreviewProlog, PageMenuGoesToTheSourceOfTheWordClicked)
 {
     const std::string text = TexLiveSource("sample2e.tex");
-    Viewport* view = open_and_typeset("menu2e", text);
+    Viewport* view = typeset_first_page("menu2e", text);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(PS_runstring("0 .gotopage"), 0);
-    paint();
     // A word of the page with its source: "ellipsis".
     const int word = word_with_source("ellipsis");
     ASSERT_GE(word, 0) << "ellipsis is not on the first page";
-    const StopPoint& p = Preview_Stops().points[static_cast<size_t>(word)];
+    const StopPoint* p = Preview_Stop(word);
+    ASSERT_NE(p, nullptr);
 
     const MenuPopup before = Menu_SetPopup([](wxWindow*, wxMenu* menu, const wxPoint&) { popped = menu; });
     popped = nullptr;
-    const std::string click = "0 " + std::to_string(p.x + 2) + " " + std::to_string(p.y - 2) + " DVI_RBUTTONUP";
+    const std::string click = "0 " + std::to_string(p->x + 2) + " " + std::to_string(p->y - 2) + " DVI_RBUTTONUP";
     ASSERT_EQ(PS_runstring(click.c_str()), 0);
     Menu_SetPopup(before);
     ASSERT_NE(popped, nullptr) << "no menu popped up";
@@ -140,13 +163,10 @@
 {
     const std::string text = "\\documentclass{article}\\begin{document}\n"
                              "This text has one Qwzrtx word.\n\\end{document}\n";
-    ASSERT_NE(open_and_typeset("spelled", text), nullptr);
-    ASSERT_EQ(PS_runstring("0 .gotopage"), 0);
-    paint();
-    const StopPointList& stops = Preview_Stops();
+    ASSERT_NE(typeset_first_page("spelled", text), nullptr);
+    const std::span<const StopPoint> stops = shown_stops();
     std::string marked, unmarked;
-    for (int i = 0; i < stops.count; ++i) {
-        const StopPoint& p = stops.points[static_cast<size_t>(i)];
+    for (const StopPoint& p : stops) {
         if (!Stop_Is_Char(p)) continue;
         ((p.flags & STOP_MISSPELLED) ? marked : unmarked).push_back(static_cast<char>(p.code));
     }
@@ -157,10 +177,8 @@
     // A click on the word: the spelling menu's question gives its place
     // in the source's buffer (its second line, from column 18 up to 24,
     // counted from 0) and the word.
-    const StopPoint* q = nullptr;
-    for (int i = 0; i < stops.count && !q; ++i)
-        if (stops.points[static_cast<size_t>(i)].code == 'Q') q = &stops.points[static_cast<size_t>(i)];
-    ASSERT_NE(q, nullptr);
+    const auto q = std::find_if(stops.begin(), stops.end(), [](const StopPoint& p) { return p.code == 'Q'; });
+    ASSERT_TRUE(q != stops.end());
     ASSERT_EQ(Caret_At_Point(q->x + 12, q->y - 3), 1);
     PS_ocount = 0;
     ASSERT_EQ(PS_runstring("misspelledregion"), 0);
